The fighter build test for equipment skills covers a single loadout. Its first bag already holds the helmet, the vest and the rifle, and its second bag only repeats two of them. A build that read the first bag alone would therefore still pass, although the test is meant to show that skills add up over the bags.

Please cover a fighter without equipment, the vest alone, the rifle alone, a helmet and a vest in different bags, and a rifle and a vest in different bags whose shared skill is summed. The present checks must stay as strict as they are, and the content tables should stay alive until the fighter is gone.

The test EquipmentSkillsAddUpOverTheBags builds one fighter and compares its whole equipment skill list. Bag 1 holds the helmet 20001, the vest 20002 and the rifle 10002. Bag 2 holds the same vest and the second entry of the same rifle. The expected list is 3 (10, 0), 5 (15, 0), 7 (15, 10) and 2 (5, 3).

The trouble is in how the loadout is arranged. Everything that contributes a value is already in bag 1, and bag 2 only shows that repeated items add nothing. If the collection stopped after the first bag, the list would be exactly the same four entries and the factor of skill 7 would still be 1.15. The test therefore pins the duplicate rule well, but it does not pin the claim in its own name.

The header says of CollectEquipmentSkills that it takes the armour and guns of every bag, each type once, with the values of its carriers added up. Two halves of that sentence need a loadout in which the bags differ: that a later bag is read at all, and that a type shared between two bags is summed. The present test covers neither.

The most direct case puts the helmet in bag 1 and the vest in bag 2. Reading every bag gives 3 (10, 0), 5 (15, 0) and 7 (5, 2). Reading bag 1 only would give the single entry 3 (10, 0), so the size check fails at once. The order is safe to expect here, because bag 1 comes before bag 2 both by number and by creation, and the existing expectation already shows the vest giving 5 before 7.

The second case puts the rifle in bag 1 and the vest in bag 2. Skill 7 then has one carrier in each bag, so it must read 5 + 10 = 15 and 2 + 8 = 10, with a factor of 1.15. A build that read only bag 1 would give 7 (10, 8) and a factor of 1.10. A build that kept the first carrier and ignored the later one would show the same wrong values, so this case guards against both mistakes.

Single-item loadouts are worth having next to those sums. With the vest alone, skill 7 is (5, 2) and the factor is 1.05; with the rifle alone, it is (10, 8) and the factor is 1.10. If a content row changes, these cases show which item moved, whereas the combined list only shows a different total. A fighter with no equipment at all should have an empty list even though the tables are loaded.

Order needs some care. The present test states that armour comes before guns, so 7 precedes 2 when a vest and a rifle share a bag. That statement does not settle whether armour of bag 2 comes before guns of bag 1. It also does not settle in which order the rifle's own two skills appear when nothing precedes them. I do not want to invent a rule in a test, so the two loadouts with that uncertainty compare the entries by type and leave the order free.

The other loadouts keep the strict comparison. The original one in particular still checks the exact size, the position of each entry, both values and the count of 1. In the free-order comparison the size must also match and each expected type must be found, so an extra or a missing skill fails there too. Because the expected types are distinct and the sizes are equal, a type listed twice cannot slip through either.

With five more loadouts, copying the table loading and the comparison loop into each test would be tedious, so I give these tests a fixture of their own, derived from PlayerOnDepot. It loads the tables in SetUp, holds the two armour ids and the rifle record, and carries the comparisons. The other build tests do not need the tables, so they stay on the plain ActorPlayerBuild alias and do not pay for the loading.

The fixture also settles a lifetime question. Today the CTableMng is a local variable of the test body, while m_battle.m_pTables keeps its address after the body returns. The base TearDown destroys the fighter later, at a point where that pointer is already stale. I have no sign that the fighter reads the tables on its way out, but a test should not depend on that. As a fixture member the tables live until after TearDown.

A smaller weakness goes away at the same time. The ASSERT_EQ on LoadAll stands inside the lambda given to Quietly, so a failure returns from the lambda only, and the test carries on with tables that did not load. In SetUp I store the result and assert on it outside the lambda, and googletest then skips the test body. SetUp also returns early when the base setup has already failed fatally.

For building I use the existing Build helper of PlayerOnDepot together with PersonAt. They supply the uid 77 and the log, and the test no longer repeats the make_unique and status lines. Two things differ from the present body: the fighter stands at 7 metres instead of at the origin, and it is registered as the local player once Build has returned. Neither should bear on the skills, which come from the equipment record and the tables.

I considered parameterised tests, since the cases are mostly data. The loadouts differ in which bag and which slot they fill, though, and a parameter type able to describe that would be harder to read than a few direct assignments. Separate tests also give each failure a name that says which rule broke. Extending the present loadout instead would not work well, because its second bag has to stay a repetition to prove the duplicate rule.

The new cases rest on values the file already states: the per-item skills in the comment about the content, and the percentage rule 1 + value / 100 used for the factor. I leave out the factor of skill 7 for a fighter without equipment, because nothing here fixes what an absent skill should return. The suite name of the moved test changes along with its fixture, so any filter that spells out the old full name would have to follow; the test's own name stays.

@@ -1,5 +1,6 @@
 // The fighter's build on its capsule controller, its view mode and release.
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include "GameSystem/player/PlayerOnDepot.h"
 #include "GameSystem/src/tables/CTableMng.h"
@@ -14,6 +15,60 @@
 };
 
 using ActorPlayerBuild = PlayerOnDepot;
+
+// A passive skill as the equipment should give it.
+struct SExpectedSkill {
+  int32_t type, value1, value2;
+};
+
+// Fighters with equipment of the content's real tables, because the expected sums come from their
+// rows. The light helmet carries skill 3 (10, 0), the kevlar vest 5 (15, 0) and 7 (5, 2), the
+// rifle AR7 2 (5, 3) and 7 (10, 8).
+class ActorPlayerSkills : public PlayerOnDepot {
+ protected:
+  static constexpr int32_t kHelmet = 20001;
+  static constexpr int32_t kVest = 20002;
+
+  void SetUp() override {
+    PlayerOnDepot::SetUp();
+    if (HasFatalFailure()) return;
+    int32_t loaded = 0;
+    Quietly([&] { loaded = m_tables.LoadAll(ZORVO_CONTENT_DIR "/"); });
+    ASSERT_EQ(loaded, 1);
+    m_battle.m_pTables = &m_tables;
+  }
+  static SGunInit Rifle() {
+    SGunInit rifle;
+    rifle.m_nGunId = 10002;
+    return rifle;
+  }
+  static void ExpectSkill(const SPlayerItem& item, const SExpectedSkill& expected) {
+    EXPECT_EQ(item.m_nEffectType, expected.type);
+    EXPECT_EQ(item.m_nValue1, expected.value1) << expected.type;
+    EXPECT_EQ(item.m_nValue2, expected.value2) << expected.type;
+    EXPECT_EQ(item.m_nCount, 1) << expected.type;
+  }
+  // The fighter has these skills and no others, in this order.
+  void ExpectSkills(const std::vector<SExpectedSkill>& expected) {
+    const std::vector<SPlayerItem>& skills = m_player->GetEquipmentSkills();
+    ASSERT_EQ(skills.size(), expected.size());
+    for (size_t i = 0; i < skills.size(); ++i) ExpectSkill(skills[i], expected[i]);
+  }
+  // The same, for loadouts that leave the order open.
+  void ExpectSkillsInAnyOrder(const std::vector<SExpectedSkill>& expected) {
+    const std::vector<SPlayerItem>& skills = m_player->GetEquipmentSkills();
+    ASSERT_EQ(skills.size(), expected.size());
+    for (const SExpectedSkill& skill : expected) {
+      const auto found = std::find_if(skills.begin(), skills.end(),
+                                      [&](const SPlayerItem& item) { return item.m_nEffectType == skill.type; });
+      ASSERT_TRUE(found != skills.end()) << skill.type;
+      ExpectSkill(*found, skill);
+    }
+  }
+
+  // A member, so that it outlives the fighter, which TearDown destroys.
+  CTableMng m_tables;
+};
 
 TEST_F(ActorPlayerBuild, StandsOnItsCapsuleInItsRoomSlot) {
   // Counted before the build, so the test can tell the one physics actor of the capsule from
@@ -67,48 +122,68 @@
   EXPECT_FLOAT_EQ(m_player->GetSkillDuration(Engine::HashName("c_walking")), 1.0f);
 }
 
-// The content's light helmet carries skill 3 (10, 0), the kevlar vest 5
-// (15, 0) and 7 (5, 2), the rifle AR7 2 (5, 3) and 7 (10, 8).
-TEST_F(ActorPlayerBuild, EquipmentSkillsAddUpOverTheBags) {
-  CTableMng tables;
-  // Loads the content's real tables, because the expected sums come from their rows.
-  Quietly([&] { ASSERT_EQ(tables.LoadAll(ZORVO_CONTENT_DIR "/"), 1); });
-  m_battle.m_pTables = &tables;
-  SPlayerInit init;
-  init.m_nUid = 77;
-  SGunInit rifle;
-  rifle.m_nGunId = 10002;
+TEST_F(ActorPlayerSkills, EquipmentSkillsAddUpOverTheBags) {
+  SPlayerInit init = PersonAt(7.0f, 0.0f);
+  const SGunInit rifle = Rifle();
   // Two entries of the same rifle. Bag 1 refers to entry 0 and bag 2 to entry 1, so the rifle is
   // carried in both bags, as the vest is.
   init.m_Equip.m_Guns = {rifle, rifle};
   SPlayerBag* first = init.m_Equip.GetOrCreateBag(1);
   first->m_abyWeaponIndex[0] = 0;
-  first->m_anArmorIds[0] = 20001;
-  first->m_anArmorIds[1] = 20002;
+  first->m_anArmorIds[0] = kHelmet;
+  first->m_anArmorIds[1] = kVest;
   SPlayerBag* second = init.m_Equip.GetOrCreateBag(2);
   second->m_abyWeaponIndex[1] = 1;
-  second->m_anArmorIds[1] = 20002;
-  m_player = std::make_unique<CActorPlayer>();
-  int32_t status = -1;
-  m_log = Quietly([&] { status = m_player->Build(&init); });
-  ASSERT_EQ(status, 0) << m_log;
-
-  struct SExpected {
-    int32_t type, value1, value2;
-  };
+  second->m_anArmorIds[1] = kVest;
+  ASSERT_EQ(Build(init), 0) << m_log;
+
   // Skill 7 adds vest and rifle: 5 + 10 = 15 and 2 + 8 = 10. The second bag's vest and rifle add
   // nothing more, or skill 5 would read 30. The order is that of first appearance, with armour
   // before guns, so 7 comes ahead of 2.
-  const SExpected expected[] = {{3, 10, 0}, {5, 15, 0}, {7, 15, 10}, {2, 5, 3}};
-  const std::vector<SPlayerItem>& skills = m_player->GetEquipmentSkills();
-  ASSERT_EQ(skills.size(), std::size(expected));
-  for (size_t i = 0; i < skills.size(); ++i) {
-    EXPECT_EQ(skills[i].m_nEffectType, expected[i].type) << i;
-    EXPECT_EQ(skills[i].m_nValue1, expected[i].value1) << i;
-    EXPECT_EQ(skills[i].m_nValue2, expected[i].value2) << i;
-    EXPECT_EQ(skills[i].m_nCount, 1) << i;
-  }
+  ExpectSkills({{3, 10, 0}, {5, 15, 0}, {7, 15, 10}, {2, 5, 3}});
   // The summed first value acts as a percentage: 1 + 15 / 100 = 1.15.
+  EXPECT_FLOAT_EQ(m_player->GetPassiveSkills().GetFactor(7), 1.15f);
+}
+
+TEST_F(ActorPlayerSkills, NoEquipmentCarriesNoSkills) {
+  ASSERT_EQ(Build(7.0f, 0.0f), 0) << m_log;
+  ExpectSkills({});
+}
+
+TEST_F(ActorPlayerSkills, VestAloneKeepsItsOwnValues) {
+  SPlayerInit init = PersonAt(7.0f, 0.0f);
+  init.m_Equip.GetOrCreateBag(1)->m_anArmorIds[1] = kVest;
+  ASSERT_EQ(Build(init), 0) << m_log;
+  ExpectSkills({{5, 15, 0}, {7, 5, 2}});
+  EXPECT_FLOAT_EQ(m_player->GetPassiveSkills().GetFactor(7), 1.05f);
+}
+
+TEST_F(ActorPlayerSkills, RifleAloneKeepsItsOwnValues) {
+  SPlayerInit init = PersonAt(7.0f, 0.0f);
+  init.m_Equip.m_Guns = {Rifle()};
+  init.m_Equip.GetOrCreateBag(1)->m_abyWeaponIndex[0] = 0;
+  ASSERT_EQ(Build(init), 0) << m_log;
+  ExpectSkillsInAnyOrder({{2, 5, 3}, {7, 10, 8}});
+  EXPECT_FLOAT_EQ(m_player->GetPassiveSkills().GetFactor(7), 1.10f);
+}
+
+// The vest is in the second bag only, so its skills are missing if just the first one is read.
+TEST_F(ActorPlayerSkills, LaterBagsBringTheirOwnSkills) {
+  SPlayerInit init = PersonAt(7.0f, 0.0f);
+  init.m_Equip.GetOrCreateBag(1)->m_anArmorIds[0] = kHelmet;
+  init.m_Equip.GetOrCreateBag(2)->m_anArmorIds[1] = kVest;
+  ASSERT_EQ(Build(init), 0) << m_log;
+  ExpectSkills({{3, 10, 0}, {5, 15, 0}, {7, 5, 2}});
+}
+
+// Skill 7 has one carrier in each bag.
+TEST_F(ActorPlayerSkills, OneTypeAddsUpAcrossTwoBags) {
+  SPlayerInit init = PersonAt(7.0f, 0.0f);
+  init.m_Equip.m_Guns = {Rifle()};
+  init.m_Equip.GetOrCreateBag(1)->m_abyWeaponIndex[0] = 0;
+  init.m_Equip.GetOrCreateBag(2)->m_anArmorIds[1] = kVest;
+  ASSERT_EQ(Build(init), 0) << m_log;
+  ExpectSkillsInAnyOrder({{2, 5, 3}, {5, 15, 0}, {7, 15, 10}});
   EXPECT_FLOAT_EQ(m_player->GetPassiveSkills().GetFactor(7), 1.15f);
 }
 
